CObject::Dump gives only the class name and the address, which is little help when an object cannot be stored or its class cannot be recreated on loading. The dump should also describe the object's run-time class: its base classes, object size, schema and versionability, whether it can be created dynamically, and whether its name finds it in the registry. When several classes have registered under one name, the dump should say how many, since today a later class displaces an earlier one silently. The existing first line must stay as it is, and lookup by name must still find the latest class.

CObject::Dump writes a single line: "a ", the class name, " at " and the address as a decimal integer. The questions that come up around run-time classes are different ones. Can this object be stored, under which schema, can its class be created, and does its name lead back to it? CRuntimeClass holds the answers to most of them in m_pBaseClass, m_nObjectSize, m_wSchema and m_pfnCreateObject, but the dump uses only m_lpszClassName.

The last question is the one that the present data cannot fully answer. The registry maps a name to one CRuntimeClass pointer, and Register assigns through operator[]. If two libraries each register a class called CPart, the second assignment overwrites the first pointer and no trace of the first remains. FromName then returns the second class. That rule is documented in CObject.h and has to stay, but an object of the first class still calls itself CPart, and its dump gives no hint that its name now leads elsewhere.

Comparing FromName's result with the object's own class would expose the displaced class. It would not tell the winning class that it displaced something, and that is the object one is more likely to have in hand, because creation by name yields the winner. So I want the registry to keep the classes registered under a name, with the latest last. FromName then returns the last element, which is the same pointer as today, and the size of the list is the number of classes that share the name.

Registering the same class twice must not look like a conflict. Register therefore removes an earlier entry for the same pointer before it appends the class. This also preserves today's order rule: if A, B and then A again register under one name, the plain assignment leaves A as the result, and with the list A moves to the end and is found again. The list then holds two classes, not three.

FromName calls back() on the list, so a list in the map must never be empty. With operator[] followed by push_back, a failed allocation could leave an empty list behind. Using try_emplace with a vector that already holds the one class avoids this, because either the whole entry goes in or nothing does. For a name that is already present, erasing and appending is safe too: if the class was in the list, its slot is free for reuse, and if it was not, the other entries remain when the append fails.

The earlier pointers are only compared and counted, never dereferenced. I prefer that to printing details of the displaced classes, since a class may belong to a library that has since been unloaded. The count is enough to tell the reader that a name clash exists.

For the output I keep the first line exactly as it stands and add a second, indented line. Lengthening the first line would be more compact, but anything that reads it up to the newline would then see different text. Classes that override Dump and call the base version will probably show the new line as well, which is what I want. Any check that compares a complete dump text would still have to be looked at. The analysis fuzzer calls Dump on objects and will simply produce more text.

Take a class CPart derived directly from CObject, 24 bytes in size, with schema 0x80000003 and a factory, alone under its name. Today an object at address 4096 dumps as "a CPart at 4096". Afterwards that line is followed by "  CPart : CObject, 24 bytes, schema 3, versionable, dynamic creation, found by name". The number comes from Schema(), which strips the versionable flag, so the reader does not meet 2147483651. If a second CPart registers later, an object of the first class ends its line with "name finds another class (2 classes registered under it)", while an object of the second ends with "found by name (2 classes registered under it)".

There are a few boundary cases. A class with NON_SERIAL_SCHEMA prints "not serial" instead of schema 65535, because the constant is a marker and not a version. A class whose name is null is never registered. FromName returns null for it, so the dump says "not registered" before any lookup by a null key can happen, and the stream operator already prints "(null)" for the name itself. A class that never registered but shares its name with a registered one gets "name finds another class", and I word it that way so that it claims no order of registration.

A test should pin down the second line for a serial, versionable class and for one that is not serial, including the base chain in order. It should also register two distinct CRuntimeClass objects under one unusual name and check three things: FromName gives the second, re-registering the first makes it the result again, and the count stays at 2 throughout. The existing checks on FromName for CCoreDerived, CCoreBase and an unknown name cover ordinary lookup and should pass unchanged.

@@ -3,7 +3,8 @@
  * statics, lookup by narrow or wide name, and base-chain walking behind IsKindOf. It also holds
  * CObject's default virtuals, a stream-backed dump sink and the zero-filled storage used by
  * dynamic creation. The registry is built on first use, so registration works from any static
- * initialiser.
+ * initialiser. It keeps the classes that share a name: the latest is the one found, and
+ * CObject::Dump reports how many there are.
  */
 #include "platform/core/CObject.h"
 
@@ -14,14 +15,47 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The registry of classes by name. A function-local static, so that
 // registrations from static initialisers of any library find it ready.
-std::map<std::string, CRuntimeClass*>& classRegistry() {
-  static std::map<std::string, CRuntimeClass*> registry;
+// A name keeps the classes registered under it, the latest last; its
+// list is never empty. Only the latest is found by name.
+std::map<std::string, std::vector<CRuntimeClass*>>& classRegistry() {
+  static std::map<std::string, std::vector<CRuntimeClass*>> registry;
   return registry;
+}
+
+// Writes the class names from `cls` to the root, as "CFileException : CException : CObject".
+void dumpBaseChain(CDumpContext& dc, const CRuntimeClass& cls) {
+  dc << cls.m_lpszClassName;
+  for (const CRuntimeClass* base = cls.m_pBaseClass; base != nullptr; base = base->m_pBaseClass)
+    dc << " : " << base->m_lpszClassName;
+}
+
+// Writes whether objects of `cls` can be stored, and with which schema.
+void dumpSchema(CDumpContext& dc, const CRuntimeClass& cls) {
+  if (!cls.IsSerializable()) {
+    dc << "not serial";
+    return;
+  }
+  dc << "schema " << static_cast<long long>(cls.Schema());
+  if (cls.IsVersionable()) dc << ", versionable";
+}
+
+// Writes whether the name of `cls` finds it, and how many classes share the name.
+void dumpRegistration(CDumpContext& dc, const CRuntimeClass& cls) {
+  const CRuntimeClass* found = CRuntimeClass::FromName(cls.m_lpszClassName);
+  if (found == nullptr) {
+    dc << "not registered";
+    return;
+  }
+  dc << (found == &cls ? "found by name" : "name finds another class");
+  // The other classes are counted but not read: their library may be unloaded.
+  const std::size_t sharing = classRegistry().at(cls.m_lpszClassName).size();
+  if (sharing > 1) dc << " (" << static_cast<long long>(sharing) << " classes registered under it)";
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
   if (name == nullptr) return nullptr;
   const auto& registry = classRegistry();
   const auto it = registry.find(name);
-  return it == registry.end() ? nullptr : it->second;
+  return it == registry.end() ? nullptr : it->second.back();
 }
 
 CRuntimeClass* CRuntimeClass::FromName(const wchar_t* name) {
@@ -57,7 +91,12 @@
 
 void CRuntimeClass::Register(CRuntimeClass* cls) {
   // A class with no name is never registered.
-  if (cls != nullptr && cls->m_lpszClassName != nullptr) classRegistry()[cls->m_lpszClassName] = cls;
+  if (cls == nullptr || cls->m_lpszClassName == nullptr) return;
+  const auto [it, added] = classRegistry().try_emplace(cls->m_lpszClassName, std::size_t{1}, cls);
+  if (added) return;
+  // A class registered again moves to the end and is still counted once.
+  std::erase(it->second, cls);
+  it->second.push_back(cls);
 }
 
 CDumpContext::CDumpContext(std::ostream* out) : m_out(out ? out : &std::clog) {}
@@ -92,6 +131,15 @@
   // The address is printed as a decimal integer.
   dc << "a " << GetRuntimeClass()->m_lpszClassName << " at "
      << static_cast<long long>(reinterpret_cast<std::intptr_t>(this)) << "\n";
+  // A second, indented line describes the class.
+  const CRuntimeClass& cls = *GetRuntimeClass();
+  dc << "  ";
+  dumpBaseChain(dc, cls);
+  dc << ", " << static_cast<long long>(cls.m_nObjectSize) << " bytes, ";
+  dumpSchema(dc, cls);
+  dc << (cls.m_pfnCreateObject ? ", dynamic creation, " : ", no dynamic creation, ");
+  dumpRegistration(dc, cls);
+  dc << "\n";
 }
 
 bool CObject::IsKindOf(const CRuntimeClass* cls) const { return GetRuntimeClass()->IsDerivedFrom(cls); }
